The folder filter tests compare the seeded criteria only as IDs, so a list showing the wrong description could go unnoticed. The deleted-period test also never has that period chosen beforehand. Check the text users see for seeded rows, and that a deleted period's text gives way.

The loop over the cases hands three IDs to the setters and compares them with what the getters answer. That proves the two sides agree, but not that the dialog shows the right entry. If a setter used the ID as a list position and the getter answered that position, both mistakes would cancel out. For example, Contracts has ID 2 but stands at position 1, with Invoices at position 2. With such a mix-up, SetDocTypeID(2) would show Invoices while GetDocTypeID still answers 2, and the loop would pass.

The test of the deleted period has a similar gap. It builds the filter, deletes the period and only then calls SetPeriodID(2) for the first time. A fresh filter probably shows "<All Folder Periods>" already, so a setter that simply ignored a missing row could satisfy the check without resetting anything.

I add a separate test that reads currentText, because the loop also contains IDs that belong to no row. For those, the dialog's header allows a getter to answer 0 while nothing is chosen in its list, so I don't want to claim a text there. The new test seeds period 1, type 2 and category 1 and expects "2023", "Contracts" and "Finance". It then seeds type 1 and expects "Invoices", which also shows that a second seeding replaces the first. Under the mix-up above, the first type check would read "Invoices" and fail.

In the deleted-period test I seed period 2 while its row still exists and assert that the list shows "2024". The later call then has to move the list from "2024" to "<All Folder Periods>", so a setter that leaves the old choice standing fails. I do this before the period record is loaded and locked, so that seeding the filter cannot come between those steps. It is an ASSERT_EQ because the later checks lose their point if the period was never chosen. The dialog itself needs no change.

@@ -73,10 +73,28 @@
   }
 }
 
+// A setter and a getter that both took the row ID for a list position would still agree on the ID,
+// so this test reads the text the user sees: Contracts, ID 2, stands before Invoices, ID 1.
+TEST_F(FolderFilterTest, SeededRowsShowTheirOwnDescriptions) {
+  TfrmFolderFilter filter(Script.Context());
+  filter.SetPeriodID(1);
+  filter.SetDocTypeID(2);
+  filter.SetDocCategoryID(1);
+  EXPECT_EQ(filter.cboPeriod->currentText(), "2023");
+  EXPECT_EQ(filter.cboDocType->currentText(), "Contracts");
+  EXPECT_EQ(filter.cboDocCategory->currentText(), "Finance");
+  filter.SetDocTypeID(1);
+  EXPECT_EQ(filter.cboDocType->currentText(), "Invoices");
+}
+
 TEST_F(FolderFilterTest, APeriodDeletedMeanwhileShowsAllPeriods) {
   // Built before the row is deleted on purpose. The lists are filled on construction, so 2024 is
   // already among the entries, and a setter that only searched the combo box would still find it.
   TfrmFolderFilter filter(Script.Context());
+  // Chosen while the row still exists, so that the setter has to take 2024 back below and cannot
+  // pass by leaving the list as it was.
+  filter.SetPeriodID(2);
+  ASSERT_EQ(filter.cboPeriod->currentText(), "2024");
   TPeriodRecClass period(Context());
   period.SetPeriodID(2);
   period.Load();
